When the station is connected to a network that withholds its SSID, the BSSID list can show that network twice. The scan entry appears without a name, and a second item with the same BSSID carries the configured name but fixed stand-in values. If a specific SSID is configured, a scan entry that has the current BSSID and an empty or all-NUL SSID should be listed under the configured name with its measured values, and no second item should follow. Unnamed entries with other BSSIDs, and lists for "ANY" or an empty name, must stay as they are.

The list is built from the card's scan table, and the connected network is appended when the scan did not show it. That decision rests on `IsDesired`, which compares the length and bytes of a scanned SSID with the desired SSID. When a specific SSID is desired, a network that withholds its name can never pass this comparison, because its scanned SSID is empty or consists of NUL bytes. The card may have heard the access point perfectly well, but `current_listed` still stays false.

The result is two items for one radio. The first comes from `FromScan` and has the correct BSSID and measured values, but no usable name. The second comes from `CurrentNetwork`, which takes the same address from `adapter.link.current_bssid` and the name from the desired SSID. The rest of that item is largely fixed: privacy is always 1, and the signal and beacon period are the constants `kCurrentNetworkRssi` and `kCurrentNetworkBeaconPeriod`. A reader of the list who picks the item by name gets the invented values, although the real ones sit in the item before it.

All the information needed to join the two is already at hand. The current BSSID identifies the scan entry, and the desired SSID supplies the missing name. `CurrentNetwork` already relies on the same inference, namely that a specific desired SSID is the name of the joined network. Using it for a scan entry with the same address therefore introduces no new assumption.

Take a desired SSID of "HOME", a current BSSID of 02:00:00:00:00:11, and one scan entry with that BSSID, SSID length 0 and signal 0xFFC4. Today `IsDesired` compares length 0 with length 4 and fails. The list holds a nameless item with a signal of -60, followed by an item named "HOME" with `kCurrentNetworkRssi`. With the change, the entry is given the name "HOME" before it is written, `IsDesired` succeeds on it, and the list holds one item named "HOME" with a signal of -60.

The second form of a withheld name behaves the same way. If the entry reports length 4 with the bytes 00 00 00 00, today the lengths match but `NdisEqualMemory` fails, so the result is again two items. I treat a name as withheld when every counted byte is zero. An empty name meets that condition without a special case, because the loop has nothing to inspect. One byte other than zero makes it a real name, which I leave alone.

One alternative is to set `current_listed` as soon as the BSSID matches. That would avoid the duplicate but leave the only remaining item nameless, so the configured network would no longer be found by name at all. Another is to keep the appended item and copy the measured values into it, but then the nameless twin would remain. Naming the scan entry solves both halves of the problem and leaves a single item.

I also do not want to switch the whole decision to BSSIDs. If a scan entry has the current BSSID but a different, readable SSID, there is a contradiction that this change has no business settling, so the SSID comparison continues to decide there. Likewise, an entry that carries the desired SSID under another BSSID still counts as the network having been seen, because `IsDesired` itself gives the same answers as before. The only new influence of the BSSID is to decide which withheld name may be filled in.

The BSSID check has to be strict, because several networks in range may withhold their names. Only the one with the current address is known to carry the desired SSID, and a neighbour must stay unnamed even if it probably belongs to the same installation. I also refuse a match when the current BSSID is all zeros. The adapter record starts out zeroed, so that value means no address is known, and an equally blank scan entry must not be taken for the connected network.

When the desired SSID is "ANY" or empty, there is no specific name to hand out. `IsUnnamedCurrent` therefore asks `IsAnyNetwork` first and answers false in that case, which leaves the scanned SSID untouched. In the same situation `current_listed` already starts as true, so the present treatment of these names does not change. The loop also requires `connected`, since a current BSSID left over from an earlier connection should not name anything.

Order matters inside the loop. The name has to be replaced after `FromScan` has filled the `Network` and before `WriteItem` copies it into the buffer. The existing `IsDesired` test comes after the write and looks at the same `Network`, so it sees the filled-in name and sets `current_listed` by itself. No second flag is needed, and the scan table itself is not modified, which respects the rule that the adapter is only read here.

Replacing a name means replacing a pointer and a length together. At present they are two separate fields in `Network`, and `DesiredLength` returns only the length while its callers fetch the text on their own. I prefer a small `Ssid` struct that holds both, with `DesiredSsid` returning the capped pair. Then the loop assigns one value, and there is no way to combine the new text with the old length. `FromScan`, `WriteItem`, `IsDesired` and `CurrentNetwork` follow the new shape without changing what they produce.

The length limits need care, because the filled-in name goes through the same copy into a fixed-size item. `DesiredSsid` keeps the cap at `NDIS_802_11_SSID_MAX`, and `FromScan` keeps its cap at `SCAN_ENTRY_SSID_BYTES`. Both pointers still borrow from the adapter or its scan table, and the item is written in the same loop iteration, so the lifetime rule in the comment on `Network` still holds. The header comment does need an update, because the BSSID now plays a part before the SSIDs are compared.

For a caller, the visible difference is one item fewer in the affected case, and a name where there was an empty or NUL one. The wireless query passes its buffer and length to `WriteBssidList` and receives a size, and neither the signature nor the item layout changes. The largest size is reported up front, before any scan entry is looked at, so a caller should still offer the same room as before. Only the number of items written into it can be smaller.

A test should pin the main case with both forms of a withheld name: one item, the desired SSID, and the scanned signal and privacy instead of the fixed ones. It should also check the cases that must not change: a nameless entry with another BSSID still leads to an appended item, "ANY" leaves the entry nameless, and a disconnected adapter names nothing. A connected adapter with a zero current BSSID and a blank scan entry deserves its own case, because a plain address comparison would get it wrong.

@@ -2,8 +2,9 @@
  * Builds the list of 802.11 networks in NDIS layout from the card's scan table, adding the
  * connected network when the scan did not show it. WriteBssidList first reports the largest size
  * the list may need, then turns each scan entry into a Network and writes it as one fixed-size
- * item. Whether the connected network was seen is judged by comparing SSIDs with the desired one,
- * not by BSSID. The adapter is only read here.
+ * item. A scan entry of the connected network that withholds its SSID, found by its BSSID, is
+ * written under the desired SSID. Whether the connected network was seen is then judged by
+ * comparing SSIDs with the desired one, not by BSSID. The adapter is only read here.
  */
 #include "hvxwnds/bssid_list.h"
 
@@ -22,12 +23,18 @@
 constexpr ULONG kCurrentNetworkBeaconPeriod = 100;
 constexpr UCHAR kCurrentNetworkRates[NDIS_WLAN_BSSID_RATES] = {0x82, 0x84, 0x8B, 0x96};
 
+// A network name as counted bytes without a terminating NUL. Text and length stay together, so
+// that one name can take the place of another in a single assignment.
+struct Ssid {
+    const UCHAR* bytes;
+    ULONG length;  // at most 32
+};
+
 // One item's values in host order, from either source. The pointers borrow from the scan table,
 // the adapter or a constant, so a Network must be written out before those change.
 struct Network {
     const UCHAR* bssid;
-    const UCHAR* ssid;
-    ULONG ssid_length;  // at most 32
+    Ssid ssid;
     ULONG privacy;
     ULONG rssi;
     ULONG beacon_period;
@@ -43,9 +50,10 @@
     StoreLe32(item + NDIS_WLAN_BSSID_LENGTH_OFFSET, NDIS_WLAN_BSSID_SIZE);
     NdisMoveMemory(item + NDIS_WLAN_BSSID_MAC_OFFSET, network.bssid, kMacAddressBytes);
     UCHAR* ssid = item + NDIS_WLAN_BSSID_SSID_OFFSET;
-    StoreLe32(ssid + NDIS_802_11_SSID_LENGTH_OFFSET, network.ssid_length);
-    if (network.ssid_length != 0) {
-        NdisMoveMemory(ssid + NDIS_802_11_SSID_BYTES_OFFSET, network.ssid, network.ssid_length);
+    StoreLe32(ssid + NDIS_802_11_SSID_LENGTH_OFFSET, network.ssid.length);
+    if (network.ssid.length != 0) {
+        NdisMoveMemory(ssid + NDIS_802_11_SSID_BYTES_OFFSET, network.ssid.bytes,
+                       network.ssid.length);
     }
     StoreLe32(item + NDIS_WLAN_BSSID_PRIVACY_OFFSET, network.privacy);
     StoreLe32(item + NDIS_WLAN_BSSID_RSSI_OFFSET, network.rssi);
@@ -74,8 +82,8 @@
     // The mode counts as infrastructure only when ESS is set without IBSS; both bits or neither
     // give IBSS.
     return {entry + SCAN_ENTRY_BSSID,
-            entry + SCAN_ENTRY_SSID,
-            ssid_length < SCAN_ENTRY_SSID_BYTES ? ssid_length : SCAN_ENTRY_SSID_BYTES,
+            {entry + SCAN_ENTRY_SSID,
+             ssid_length < SCAN_ENTRY_SSID_BYTES ? ssid_length : SCAN_ENTRY_SSID_BYTES},
             (capability & CAPABILITY_PRIVACY) != 0 ? 1U : 0U,
             static_cast<ULONG>(
                 static_cast<LONG>(static_cast<SHORT>(LoadLe16(entry + SCAN_ENTRY_SIGNAL)))),
@@ -94,9 +102,10 @@
 }
 
 // The cap keeps the copy in WriteItem inside the item's SSID field.
-USHORT DesiredLength(const AdapterContext& adapter) {
-    const USHORT length = NarrowTextLength(adapter.station.desired_ssid);
-    return length < NDIS_802_11_SSID_MAX ? length : static_cast<USHORT>(NDIS_802_11_SSID_MAX);
+Ssid DesiredSsid(const AdapterContext& adapter) {
+    const CountedText& ssid = adapter.station.desired_ssid;
+    const USHORT length = NarrowTextLength(ssid);
+    return {ssid.text, length < NDIS_802_11_SSID_MAX ? length : NDIS_802_11_SSID_MAX};
 }
 
 bool IsAnyNetwork(const AdapterContext& adapter) {
@@ -109,18 +118,47 @@
 // Lengths are compared first, so a desired "NET" does not match a scanned "NET2", and the byte
 // comparison stays within both texts.
 bool IsDesired(const AdapterContext& adapter, const Network& network) {
-    const USHORT length = DesiredLength(adapter);
-    return network.ssid_length == length &&
-           (length == 0 ||
-            NdisEqualMemory(network.ssid, adapter.station.desired_ssid.text, length));
+    const Ssid desired = DesiredSsid(adapter);
+    return network.ssid.length == desired.length &&
+           (desired.length == 0 ||
+            NdisEqualMemory(network.ssid.bytes, desired.bytes, desired.length));
+}
+
+bool AllZero(const UCHAR* bytes, ULONG length) {
+    for (ULONG i = 0; i < length; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A network that withholds its name is scanned with an empty SSID or with NUL bytes in its place,
+// so length 0 and length 4 with 00 00 00 00 both count. Any other byte makes it a name.
+bool IsSsidWithheld(const Ssid& ssid) {
+    return AllZero(ssid.bytes, ssid.length);
+}
+
+// The adapter record starts out zeroed, so a current BSSID of zeros means that none is known; it
+// must not match a blank scan entry.
+bool IsCurrentBssid(const AdapterContext& adapter, const UCHAR* bssid) {
+    const UCHAR* current = adapter.link.current_bssid;
+    return !AllZero(current, kMacAddressBytes) &&
+           NdisEqualMemory(bssid, current, kMacAddressBytes);
+}
+
+// Whether the desired SSID is the name this scanned network withholds. Other networks that
+// withhold theirs stay unnamed, and "ANY" or an empty name gives nothing to fill in.
+bool IsUnnamedCurrent(const AdapterContext& adapter, const Network& network) {
+    return !IsAnyNetwork(adapter) && IsSsidWithheld(network.ssid) &&
+           IsCurrentBssid(adapter, network.bssid);
 }
 
 // The name is the desired SSID, which identifies the joined network only when a specific one was
 // asked for; WriteBssidList therefore does not use this for "ANY" or an empty name.
 Network CurrentNetwork(const AdapterContext& adapter) {
     return {adapter.link.current_bssid,
-            adapter.station.desired_ssid.text,
-            DesiredLength(adapter),
+            DesiredSsid(adapter),
             1,
             kCurrentNetworkRssi,
             kCurrentNetworkBeaconPeriod,
@@ -149,7 +187,12 @@
     bool current_listed = IsAnyNetwork(adapter);
     ULONG items = 0;
     for (; items < count; ++items) {
-        const Network network = FromScan(adapter.link.scan_table[items]);
+        Network network = FromScan(adapter.link.scan_table[items]);
+        // Named before it is written and compared, the entry keeps its measured values and counts
+        // as the connected network below, so no second item with the same BSSID follows.
+        if (connected && IsUnnamedCurrent(adapter, network)) {
+            network.ssid = DesiredSsid(adapter);
+        }
         WriteItem(buffer + NDIS_802_11_BSSID_LIST_ITEMS_OFFSET + NDIS_WLAN_BSSID_SIZE * items,
                   network);
         if (connected && IsDesired(adapter, network)) {
